The German and English labels of the supply classes live in two separate lists that are matched to the class by position alone. A class added to one list only shifts the labels after it in the other, and a class beyond the end reads past the array. The joining words of the range and source texts are scattered over inline language checks. Rewrite this so that both labels stand with their class, a half-labelled class does not build, a class without labels shows its typed name, and each language's joining words stand together. Today's texts must stay exactly as they are.

`supplyClassLabel` casts the `calc::SupplyClass` value to an index and reads either `germanLabels` or `englishLabels` at that index. Nothing in either array says which class an entry belongs to, so the link exists only in the order of the strings. The comment above `englishLabels` admits this: a class inserted into one list alone shifts the labels after it, and `operator[]` of `std::array` does not check its index.

Suppose a new class is placed right after `Usb` in the enumeration, and its label goes into `germanLabels`, whose size becomes 19, while `englishLabels` stays at 18. `LiIon` now has the number 2, so its German label is still "Li-Ionen-Akku", but its English label becomes "3.3 V rail". `Cr2025` has the number 18, which is one past the last English entry, so that read is undefined behaviour. The compiler accepts all of this, because each array is valid on its own.

There is a quieter variant. If someone raises the size to 19 but forgets the string, the last element is an empty `std::string_view`, and the label comes out as an empty text. A reader of the two lists would have to count entries to see it, since the rows wrap at different places in the two arrays.

The cure is to store the class in the data instead of in the position. I want one table, `classLabels`, whose rows hold the enumerator, the German label and the English label. Adding a class then means writing one line, and a reviewer can check the pairing by reading across that line. `std::to_array` derives the size from the rows, so there is no count to keep up to date either.

For the lookup I search for the row with the matching class instead of indexing. Indexing the new table would keep the dependence on order, and I would need an additional check to make it safe. A linear search over 18 rows costs practically nothing next to building the strings, and it makes the order of the rows irrelevant to the result. In the example above, `LiIon` gives "Li-ion cell" in English wherever its row stands.

A search can fail, so the missing row needs an answer. I return `calc::supplyClassName(supplyClass)`, the name a user types, which the English branch of `supplyClassText` already prints. It is the same in both languages and identifies the class, which is better than an empty label or a read outside the array. This does rely on `calc` knowing the name of the new class, which is probably the case as soon as the class can be typed at all. None of the present 18 classes reaches this path.

I also considered a `switch` over the enumerators, since many compilers warn about an enumerator without a case. It would need two strings and a language choice in every case, and the protection would depend on the warning flags of the build. A table is shorter and stays data. What a table cannot do by itself is notice at compile time that an enumerator has no row, and I accept that because the fallback makes the omission harmless and easy to spot in the output.

A row with only one label is different, because that can be checked during compilation. Aggregate initialisation would accept a row with the English string left out and leave it empty. A `static_assert` with `std::none_of` over the table rejects that, so a half-finished translation stops the build. `std::none_of` is `constexpr` in C++20, and `std::to_array` is from the same standard, so nothing beyond `<algorithm>` has to be included.

The second half of the problem is in `supplyClassText` and `supplyClassSourceText`. Both set a local `german` flag and choose fragments with it in the middle of long concatenations: the dash, the ohm unit, the word for the typical resistance, and the words around the pin and cell currents. The dash choice is written out twice. To read the English sentence for a pin, one has to evaluate each conditional in one's head.

I collect these fragments in a `ClassWords` structure with one constant per language, and `classWords` returns the right one. The fragments are named after the figure they precede, because the languages put their words on different sides of the number. German has ", empfohlen " before the recommended current, whereas English has only ", " there and carries " recommended, at most " in front of the absolute limit. With names such as `beforeRecommended` and `beforeAbsolute`, both fit the same concatenation.

The members are `const char *` although the labels are `std::string_view`. `operator+` of `std::string` does not accept a view in C++20, so views would need a conversion at each use and would clutter the very expressions I want to simplify. The labels do not have this difficulty, because `supplyClassLabel` converts one of them to a `std::string` explicitly.

One language test remains in `supplyClassText`. German starts with the label and gives the range alone, while English starts with the typed name and gives the typical voltage first. That is a difference in structure, not in words, so a template in the table would hide it without saving anything. I write the comparison directly in the `if`, since the `german` flag then has no other use there.

The output has to stay the same to the character, because the planner uses `supplyClassText` in German and the wording code uses it in English. Take a pin with 0 to 40 ohm, no typical resistance, 20 mA recommended and 40 mA absolute. The present code gives ", 0-40 ohm, 20 mA recommended, at most 40 mA" in English and ", 0–40 Ω, empfohlen 20 mA, höchstens 40 mA" in German. With `ClassWords` the same pieces are joined in the same order, so both results are identical. For a typical value of 25, " (typical 25)" or " (typisch 25)" still follows the unit.

A test should pin down the German and English label of each class against literal strings, because a mistake while pairing the two old lists is the main risk of this rewrite. It should also compare the full source text in both languages for one pin and one cell, since these take different return statements, and check a class with a typical resistance as well as one without. Looping over `calc::supplyClasses()` and requiring that the German label differs from the typed name would additionally reveal a future class that has no row.

@@ -3,6 +3,7 @@
 
 #include "report/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,22 +11,77 @@
 
 namespace {
 
-// The planner's words for each class, in the table's order.
-constexpr std::array<std::string_view, 18> germanLabels = {
-    "USB-Anschluss",      "Li-Ionen-Akku",      "3,3-V-Schiene",    "5-V-Schiene",
-    "2 \u00d7 AA Alkali", "3 \u00d7 AA Alkali", "4 \u00d7 AA NiMH", "9-V-Block",
-    "Auto 12 V",          "Lkw 24 V",           "AVR-Pin 5 V",      "AVR-Pin 3,3 V",
-    "RP2040-Pin",         "ESP32-Pin",          "STM32F1-Pin",      "Raspberry-Pi-Pin",
-    "Knopfzelle CR2032",  "Knopfzelle CR2025"};
-// Indexed by the enumerator's number, as germanLabels is, so both arrays must keep the order of
-// calc::SupplyClass. A class inserted into one list alone shifts the labels after it. std::array's
-// [] does not check its index, so a new class needs its entry in both arrays before a label is
-// asked for.
-constexpr std::array<std::string_view, 18> englishLabels = {
-    "USB port",         "Li-ion cell",      "3.3 V rail",      "5 V rail",  "2 x AA alkaline",
-    "3 x AA alkaline",  "4 x AA NiMH",      "9 V block",       "car 12 V",  "truck 24 V",
-    "AVR pin at 5 V",   "AVR pin at 3.3 V", "RP2040 pin",      "ESP32 pin", "STM32F1 pin",
-    "Raspberry Pi pin", "CR2032 coin cell", "CR2025 coin cell"};
+// A class with its label in both languages.
+struct ClassLabel
+{
+    calc::SupplyClass supplyClass;
+    std::string_view german;
+    std::string_view english;
+};
+
+// Looked up by the class, so the order of the rows does not matter. A new class needs one row
+// here; until it has one, supplyClassLabel() gives its typed name.
+constexpr auto classLabels = std::to_array<ClassLabel>({
+    {calc::SupplyClass::Usb, "USB-Anschluss", "USB port"},
+    {calc::SupplyClass::LiIon, "Li-Ionen-Akku", "Li-ion cell"},
+    {calc::SupplyClass::Rail3v3, "3,3-V-Schiene", "3.3 V rail"},
+    {calc::SupplyClass::Rail5v, "5-V-Schiene", "5 V rail"},
+    {calc::SupplyClass::TwoAa, "2 \u00d7 AA Alkali", "2 x AA alkaline"},
+    {calc::SupplyClass::ThreeAa, "3 \u00d7 AA Alkali", "3 x AA alkaline"},
+    {calc::SupplyClass::FourAaNimh, "4 \u00d7 AA NiMH", "4 x AA NiMH"},
+    {calc::SupplyClass::NineVolt, "9-V-Block", "9 V block"},
+    {calc::SupplyClass::Car, "Auto 12 V", "car 12 V"},
+    {calc::SupplyClass::Truck, "Lkw 24 V", "truck 24 V"},
+    {calc::SupplyClass::Avr5v, "AVR-Pin 5 V", "AVR pin at 5 V"},
+    {calc::SupplyClass::Avr3v3, "AVR-Pin 3,3 V", "AVR pin at 3.3 V"},
+    {calc::SupplyClass::Rp2040, "RP2040-Pin", "RP2040 pin"},
+    {calc::SupplyClass::Esp32, "ESP32-Pin", "ESP32 pin"},
+    {calc::SupplyClass::Stm32f1, "STM32F1-Pin", "STM32F1 pin"},
+    {calc::SupplyClass::RpiGpio, "Raspberry-Pi-Pin", "Raspberry Pi pin"},
+    {calc::SupplyClass::Cr2032, "Knopfzelle CR2032", "CR2032 coin cell"},
+    {calc::SupplyClass::Cr2025, "Knopfzelle CR2025", "CR2025 coin cell"},
+});
+static_assert(std::none_of(classLabels.begin(), classLabels.end(),
+                           [](const ClassLabel &row) {
+                               return row.german.empty() || row.english.empty();
+                           }),
+              "a supply class needs its label in both languages");
+
+// What stands between the figures of a class's range and source, each named after the figure it
+// precedes where the languages put their words on different sides of it. Plain pointers, as
+// std::string's + takes no std::string_view.
+struct ClassWords
+{
+    const char *dash;
+    const char *ohm;
+    const char *beforeTypical;
+    const char *beforeRecommended, *beforeAbsolute;  // a pin's currents
+    const char *beforeContinuous, *beforeCapacity;   // a cell's current and capacity
+};
+
+constexpr ClassWords germanWords = {
+    .dash = "\u2013",
+    .ohm = " \u2126",
+    .beforeTypical = " (typisch ",
+    .beforeRecommended = ", empfohlen ",
+    .beforeAbsolute = ", h\u00f6chstens ",
+    .beforeContinuous = ", dauerhaft ",
+    .beforeCapacity = ", ",
+};
+constexpr ClassWords englishWords = {
+    .dash = "-",
+    .ohm = " ohm",
+    .beforeTypical = " (typical ",
+    .beforeRecommended = ", ",
+    .beforeAbsolute = " recommended, at most ",
+    .beforeContinuous = ", ",
+    .beforeCapacity = " continuous, ",
+};
+
+const ClassWords &classWords(Language language)
+{
+    return language == Language::German ? germanWords : englishWords;
+}
 
 // The value below wins when it is recommended and present. Otherwise the value above is taken, and
 // the one below again when there is none above. The pointer leads into the answer, so it is valid
@@ -63,18 +119,21 @@
 
 std::string supplyClassLabel(calc::SupplyClass supplyClass, Language language)
 {
-    const auto index = static_cast<std::size_t>(supplyClass);
-    return std::string(language == Language::German ? germanLabels[index] : englishLabels[index]);
+    const auto row = std::find_if(
+        classLabels.begin(), classLabels.end(),
+        [supplyClass](const ClassLabel &label) { return label.supplyClass == supplyClass; });
+    if (row == classLabels.end())
+        return std::string(calc::supplyClassName(supplyClass));
+    return std::string(language == Language::German ? row->german : row->english);
 }
 
 std::string supplyClassText(calc::SupplyClass supplyClass, Language language)
 {
     const calc::VoltageRange range = calc::supplyClassRange(supplyClass);
-    const bool german = language == Language::German;
-    const std::string range_ = voltsText(range.min, language) + (german ? "\u2013" : "-") +
+    const std::string range_ = voltsText(range.min, language) + classWords(language).dash +
                                voltsText(range.max, language) + " V";
     const std::string source = supplyClassSourceText(supplyClass, language);
-    if (german)
+    if (language == Language::German)
         return supplyClassLabel(supplyClass, language) + " (" + range_ + source + ")";
     // The English form starts with the name a user types and gives the typical voltage before the
     // range; the German one starts with the label and gives the range alone.
@@ -87,22 +146,21 @@
     const calc::SourceLimits own = calc::supplyClassLimits(supplyClass);
     if (own.kind == calc::SourceKind::Supply)
         return {};
-    const bool german = language == Language::German;
+    const ClassWords &words = classWords(language);
     const auto ohms = [language](std::int64_t nanos) { return nanosText(nanos, language); };
     const auto milliamps = [language](std::int64_t nanos) {
         return nanosText(nanos, language) + " mA";
     };
-    std::string text = ", " + ohms(own.ohms.min) + (german ? "\u2013" : "-") + ohms(own.ohms.max) +
-                       (german ? " \u2126" : " ohm");
+    std::string text = ", " + ohms(own.ohms.min) + words.dash + ohms(own.ohms.max) + words.ohm;
     // A typical resistance of 0 counts as not given and is left out. Otherwise it follows the unit
     // in parentheses, as in ", 20-40 ohm (typical 25)".
     if (own.ohms.typical != 0)
-        text += (german ? " (typisch " : " (typical ") + ohms(own.ohms.typical) + ")";
+        text += words.beforeTypical + ohms(own.ohms.typical) + ")";
     if (own.kind == calc::SourceKind::Pin)
-        return text + (german ? ", empfohlen " : ", ") + milliamps(own.recommended) +
-               (german ? ", h\u00f6chstens " : " recommended, at most ") + milliamps(own.absolute);
-    return text + (german ? ", dauerhaft " : ", ") + milliamps(own.recommended) +
-           (german ? ", " : " continuous, ") + nanosText(own.capacity, language) + " mAh";
+        return text + words.beforeRecommended + milliamps(own.recommended) +
+               words.beforeAbsolute + milliamps(own.absolute);
+    return text + words.beforeContinuous + milliamps(own.recommended) + words.beforeCapacity +
+           nanosText(own.capacity, language) + " mAh";
 }
 
 std::string sweepDescription(const calc::LedStringAnswer &answer)
